When standard output is a pipe, socket or terminal that another process has left in non-blocking mode, the conversion can fail halfway. As soon as the reader falls behind and there is no room for the moment, the write fails with EAGAIN and the image is cut short, although nothing is wrong with the stream. Standard input in the same state is already waited for. Writing the image should likewise wait until the stream takes more, without changing its shared status flags. Real errors, such as a reader that has gone away, must still be reported.

The gap is in how the image output treats a stream that is full for the moment. `Append` passes each `::write` through `StepOf` and gives the result to `WriteEverything`, which stops at the first step that carries an error. A non-blocking descriptor with no room fails with EAGAIN, so a passing condition is handled like a broken disk and the output ends there.

This state is easy to reach through `OpenStandardOutput`. It duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, so it shares the file status flags. If a parent or a sibling in the same pipeline has set O_NONBLOCK on that stream, the image descriptor has it as well, and this program never asked for it.

The read side already takes the opposite view. `ReadBlock` continues its loop on EAGAIN and EWOULDBLOCK, with a comment that an empty non-blocking stream is waited for again. Output deserves the same treatment, because a slow consumer is as ordinary as a slow producer. The difference is that output needs a wait of its own between attempts, or the loop would burn a processor while the reader catches up.

The obvious shortcut is to clear O_NONBLOCK on the duplicate with `fcntl`. I reject it because the flag belongs to the shared open file description: clearing it would change the stream for every process that holds it, and an event loop elsewhere could suddenly block. The contract for standard error already says that its status flags are left alone for this reason. I therefore leave the flags as they are, wait in the write path, and say so in the comment in `OpenStandardOutput`.

For the wait I use `poll()`, which the file already uses to ask whether standard error takes more. `StandardErrorTakesMore` contains the call, the retry on EINTR and the reading of `revents`. I move the first two into `PollForWriting`, which takes a descriptor and a timeout and returns the events, or -1 with `errno` set. Standard error keeps its timeout of 0, so a report still never waits, and it still requires POLLOUT without POLLERR. The image passes `kNoTimeLimit`, because the image is the result and must not be dropped.

The waiting goes into `WaitingStepOf`, a wrapper around `StepOf`. It makes the call, returns every outcome other than "would block" unchanged, and otherwise polls and calls again. `WriteEverything` needs no change, since it continues from `done` and so handles the short writes that a non-blocking stream gives. The test for the two error codes becomes `WouldBlock`, which `ReadBlock` uses too, so that both directions agree on what counts as a passing condition.

Take a pipe with a capacity of 65536 bytes, non-blocking and empty, and an `Append` of 100000 bytes while the reader is idle. The first `::write` moves 65536 bytes and the second fails with EAGAIN. Under the present lines `Append` returns 65536 bytes with EAGAIN, and 34464 bytes are never offered again. Under the new lines the second step sleeps in `poll()` until the reader drains some of the pipe, the remaining bytes follow in one or more writes, and the result is 100000 bytes with error 0.

Now let the reader close its end during that wait. `poll()` returns with POLLERR or POLLHUP, depending on the system, and `WaitingStepOf` deliberately does not interpret either. It repeats the write, which fails with EPIPE, given that SIGPIPE is ignored as the signal setup promises. `Append` then returns 65536 bytes with EPIPE, which is the accurate reason. Turning the poll events into error codes myself would only be a second and less precise source of the same information. If `poll()` itself fails for a reason other than EINTR, its `errno` becomes the error of the step.

Regular files need an exception. `poll()` reports a regular file as ready at all times, so if a write to one ever gave EAGAIN, waiting would return at once and the loop would spin. `WaitingStepOf` therefore checks `DescriptorHasMode` with `S_IFREG` and hands the error back as it does today. The check costs one `fstat`, and only after a write has failed with a would-block error, so ordinary writes make no extra system call. `Overwrite` goes through the same wrapper, so both ways of writing follow one rule; on a regular file its results do not change.

Interrupts need some thought, because a wait without a time limit could outlast a caught SIGINT. `PollForWriting` retries on EINTR, so the signal does not end the wait. I believe `StepOf` does the same for a write that blocks in the kernel, in which case a non-blocking output now behaves just like a blocking one with a stalled reader. `OutputFile` has no reference to the interrupt record, unlike `StdinSource`, so ending the wait early would need a wider interface. I keep the two kinds of stream consistent instead.

A caller notices one difference: `Append` on a full non-blocking stream can now take as long as the reader does, where it used to return EAGAIN at once. The converter and the row writer both want the whole image out, so this should suit them. Nothing among the callers I know of seems to depend on EAGAIN from a write, but that is still worth checking. `LockExclusive` gives EWOULDBLOCK a different meaning, a lock held by another run, and it does not pass through this wrapper.

A test should make a pipe, set O_NONBLOCK on its write end, put it on descriptor 1 and take it with `OpenStandardOutput`. With a thread that starts reading late, an `Append` larger than the pipe must return the full count with error 0, the reader must receive identical bytes, and `F_GETFL` must still show O_NONBLOCK afterwards. A second case closes the read end once the pipe is full and expects EPIPE with a short count. A third should fill a pipe on standard error and confirm that `WriteToStandardError` still returns without waiting, since it now shares the poll helper.

@@ -98,18 +98,50 @@
   return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// True if `error` only says that a non-blocking stream has no data or no
+// room for now.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The timeout with which poll() waits for as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+// Waits up to `timeout` milliseconds until `fd` takes more output or has an
+// error. Returns the events poll() saw, 0 if there were none in that time, or
+// -1 with errno set. A caught signal does not end the wait.
+int PollForWriting(int fd, int timeout) {
+  struct pollfd stream = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : stream.revents;
+}
+
+// StepOf for a descriptor that may be non-blocking: while it has no room, the
+// call is made again once poll() sees some, just as a blocking descriptor
+// waits inside the call. An error on the stream ends the wait as well, and
+// the repeated call then reports it.
+template <class Call>
+WriteStep WaitingStepOf(int fd, Call call) {
+  for (;;) {
+    const WriteStep step = StepOf(call);
+    if (!WouldBlock(step.error)) return step;
+    // poll() calls a regular file ready at all times: waiting would spin.
+    if (DescriptorHasMode(fd, S_IFREG)) return step;
+    if (PollForWriting(fd, kNoTimeLimit) < 0) return {0, errno};
+  }
+}
+
 // Reports go out in pieces no larger than this, each only once poll() says
 // the stream takes more: a pipe then has room for the whole piece (it is
 // below PIPE_BUF) and a terminal's output queue is below this mark.
 constexpr size_t kReportPiece = 256;
 
 bool StandardErrorTakesMore() {
-  struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&stream, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (stream.revents & POLLOUT) != 0 && (stream.revents & POLLERR) == 0;
+  const int events = PollForWriting(STDERR_FILENO, 0);  // asks without waiting
+  return events > 0 && (events & POLLOUT) != 0 && (events & POLLERR) == 0;
 }
 
 // A background process that writes to a terminal with TOSTOP set is
@@ -132,7 +164,7 @@
     const ssize_t n = ::read(STDIN_FILENO, dst + done, size - done);
     if (n < 0) {
       // A non-blocking stream that is empty for now is waited for again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || WouldBlock(errno)) continue;
       return {done, errno};
     }
     if (n == 0) break;
@@ -166,7 +198,9 @@
 
 int OutputFile::OpenStandardOutput() {
   // A descriptor of its own on the same open file, so that closing the image
-  // leaves descriptor 1 taken.
+  // leaves descriptor 1 taken. The two share their file status flags, also
+  // with other processes: a non-blocking standard output is left so, and the
+  // writes wait for room instead (WaitingStepOf).
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return errno;
   native_ = fd;
@@ -216,7 +250,7 @@
 IoResult OutputFile::Append(const unsigned char* data, size_t size) {
   const int fd = FdOf(native_);
   return WriteEverything(data, size, [fd](const unsigned char* from, size_t count, size_t) {
-    return StepOf([&] { return ::write(fd, from, count); });
+    return WaitingStepOf(fd, [&] { return ::write(fd, from, count); });
   });
 }
 
@@ -224,7 +258,7 @@
   const int fd = FdOf(native_);
   return WriteEverything(data, size,
                          [fd, offset](const unsigned char* from, size_t count, size_t done) {
-                           return StepOf([&] {
+                           return WaitingStepOf(fd, [&] {
                              return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
                            });
                          })
